A tool panel builder can leave its tab strip unrecorded, record the strip of another panel, or record a strip with no tabs. Today buildToolPanels accepts all of this. The mistake only shows when a panel is shown or hidden, as a null dereference or a wrong page, with nothing to say which builder is at fault.

For the settings, modeling and texture mapping panels, building should fail with an exception whose message names each faulty panel and its fault. The screen's tool panel pointers must stay unset in that case. Correctly built panels must behave as they do now.

buildToolPanels runs four builders that all write into the one shared ToolPanelWidgets, stores the address of each returned panel in screen, and binds the widgets. Nothing between those steps looks at what the builders recorded. The tabs pointers in that record start as nullptr, so a builder that forgets to store its strip leaves a null pointer and no other sign.

The rest of the code trusts those pointers. Showing the settings panel calls tools.settings.tabs->select(0) directly. Showing the mapping panel does the same with tools.mapping.tabs, but only when currentObject is set, so a missing mapping strip stays hidden until somebody selects an object. Hiding the modeling panel goes further: it dereferences tools.modeling.tabs and then calls tabs.tabs.front(), which is undefined on an empty vector. In each case the failure comes long after the mistake and names nobody.

I want the check at the one point where all builders have finished and nothing has used their results yet. That is in buildToolPanels, before bindToolPanelsToCurrentObject. The alternative that the code suggests is a null test at each use, like the one that already protects optional followers such as the timeline panel. I reject it here because a tab strip is not optional: skipping select(0) would turn a builder's mistake into a panel that silently keeps its old page, which is harder to find than a crash.

There are three faults worth telling apart. The strip can be missing, it can have no tabs, or it can belong to a different panel. The last one follows from the shared record: a builder that writes into its neighbour's part leaves a valid pointer to the wrong strip, and a null test would accept it. Every widget carries a pointer to its owning panel, and Panel::add sets that owner, so comparing tabs->panel with the panel that the builder returned settles it. I test for null first, because the other two tests read through the pointer.

One run should report everything it finds. If the check stopped at the first fault, someone who reworks several builders would have to fix and restart once per panel. So tabStripFault describes one panel and returns an empty string when the strip is usable, and requireTabStrips joins the descriptions with "; " and throws once. I choose std::logic_error because this is a mistake in the program, not something the user did or can repair. For the same reason I do not use tellUser: its message dialog addresses the user, and start-up may not be far enough along to show it.

The order of assignment matters too. At present screen.settingsPanel and its siblings are set as each builder returns. If I threw after that, a caller that survived the exception would hold pointers to panels already known to be faulty, and the handler for shown panels would match them by identity. I therefore keep the four results in local references and store their addresses only after the check passes. The builders receive ui, labels and tools, not screen, so delaying the assignment should not affect them.

Take a modeling builder that leaves tools.modeling.tabs at nullptr. Under the present lines buildToolPanels returns normally, and hiding the modeling panel later dereferences the null pointer. Under the new lines buildToolPanels throws "Tool panels built incompletely: modeling panel has no tab strip", and the four pointers in screen keep the values they had before the call.

Now take two faults together: the settings strip is missing, and the mapping strip exists on its own panel but has no tabs. At present both pass the build. With the check, the message ends in "settings panel has no tab strip; texture mapping panel has a tab strip without tabs". When all three strips are in order, the joined text stays empty, nothing is thrown, and the same four pointers are stored before binding.

The animation panel is left out on purpose: its part of the shared record has a list and buttons but no tab strip. The handlers themselves need no new conditions, only comments saying that the strips have already been checked, so that nobody adds a silent null test there later. What I still have to check is how the code that builds the interface treats an exception. It probably lets it reach the top of the program, which is fine as long as the message is reported there.

A test should pin down that a normal build throws nothing and leaves all four panel pointers set. The fault texts are harder to reach, because buildToolPanels calls the real builders directly and the helpers are local. If a builder is ever broken deliberately to try this out, the points to verify are that two faults appear in one message, in the order settings, modeling, texture mapping, and that screen has not received any of the panels.

@@ -1,5 +1,9 @@
-// The four tool panels as a whole: built once, refreshed when shown,
-// reset when hidden, and the confirmations of the questions they ask.
+// The four tool panels as a whole: built and checked once, refreshed when
+// shown, reset when hidden, and the confirmations of the questions they ask.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/application.h"
 #include "app/pending_tool_hooks.h"
 #include "app/tool_panel_builders.h"
@@ -10,20 +14,60 @@
 
 namespace morvanex {
 
+namespace {
+
+// What is wrong with the tab strip recorded for a panel; empty when the strip can be used.
+std::string tabStripFault(std::string_view panelName, const Panel& panel, const Onglets* tabs) {
+    std::string fault;
+    if (tabs == nullptr) {
+        fault = "has no tab strip";
+    } else if (tabs->panel != &panel) {
+        fault = "has the tab strip of another panel";
+    } else if (tabs->tabs.empty()) {
+        fault = "has a tab strip without tabs";
+    }
+    if (fault.empty()) return fault;
+    return std::string(panelName) + " panel " + fault;
+}
+
+// Throws one std::logic_error that names every panel whose tab strip cannot be used. The animation
+// panel has no strip.
+void requireTabStrips(const Panel& settings, const Panel& modeling, const Panel& mapping,
+                      const ToolPanelWidgets& tools) {
+    std::string faults;
+    for (const std::string& fault : {tabStripFault("settings", settings, tools.settings.tabs),
+                                     tabStripFault("modeling", modeling, tools.modeling.tabs),
+                                     tabStripFault("texture mapping", mapping, tools.mapping.tabs)}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw std::logic_error("Tool panels built incompletely: " + faults);
+}
+
+}  // namespace
+
 // All four panels fill the one shared ToolPanelWidgets, and the widgets are bound to the current
-// object only once every panel exists.
+// object only once every panel exists. The screen learns of the panels only after their tab strips
+// have passed the check, so a failed build leaves its pointers as they were.
 void Application::buildToolPanels() {
     ToolPanelWidgets& tools = screen.tools;
-    screen.settingsPanel = &buildSettingsPanel(ui, labels, tools);
-    screen.modelingPanel = &buildModelingPanel(ui, labels, tools);
-    screen.textureMappingPanel = &buildTextureMappingPanel(ui, labels, tools);
-    screen.animationPanel = &buildAnimationPanel(ui, labels, tools);
+    Panel& settings = buildSettingsPanel(ui, labels, tools);
+    Panel& modeling = buildModelingPanel(ui, labels, tools);
+    Panel& mapping = buildTextureMappingPanel(ui, labels, tools);
+    Panel& animation = buildAnimationPanel(ui, labels, tools);
+    requireTabStrips(settings, modeling, mapping, tools);
+    screen.settingsPanel = &settings;
+    screen.modelingPanel = &modeling;
+    screen.textureMappingPanel = &mapping;
+    screen.animationPanel = &animation;
     bindToolPanelsToCurrentObject();
 }
 
 // Picks the panel by identity; a panel that is not one of the four is left unchanged.
 void Application::refreshToolPanelOnShown(Panel& panel) {
     ToolPanelWidgets& tools = screen.tools;
+    // The tab strips selected below were checked once, by buildToolPanels.
     if (&panel == screen.settingsPanel) {
         tools.settings.tabs->select(0);
         bindToolPanelsToCurrentObject();
@@ -35,7 +79,8 @@
         bindToolPanelsToCurrentObject();
     } else if (&panel == screen.textureMappingPanel) {
         panel.title = label(label::kMappingPanelTitle);
-        // The mapping tabs are reset only when there is an object to map.
+        // The mapping tabs are reset only when there is an object to map; the strip itself always
+        // exists.
         if (currentObject != nullptr) tools.mapping.tabs->select(0);
     } else if (&panel == screen.animationPanel) {
         for (ImageButton* sweep : {screen.top.reopenTube, screen.top.reopenSurface}) {
@@ -58,7 +103,7 @@
         Onglets& tabs = *tools.modeling.tabs;
         tabs.select(0);
         // select(0) alone does not run the tab's entry handler, so it is called for the first tab
-        // here.
+        // here. buildToolPanels has made sure that the strip has one.
         onTabEnter(*tabs.tabs.front());
     } else if (&panel == screen.animationPanel) {
         // Closing the animation panel ends any open trajectory and clears the chosen animation. It
